When a system precondition id is rejected, the error text repeats the whole argument, so a large wrong value buries the explanation of what was expected. Keep the repeated value short, show its full size when it is cut, and leave short values as they read today.

ReadSystemPreconditionId puts the rejected argument into its error text in two cases. A value that is not a string goes in as the full output of boost::json::serialize, and an unknown string goes in between backticks. Neither has a limit, and in both the useful part, what was expected, comes after the value. If a caller passes a whole object or a long text by mistake, the reader has to get through all of it to find the explanation.

I want to keep repeating the value, because for a misspelling it is the most helpful part of the message. Reporting just the JSON type would lose that, and it would also change the text for small values such as 7. Instead, both cases go through one helper that returns text of up to 64 bytes unchanged and cuts longer text, adding the full size in bytes. The accepted id has 16 characters, so a near miss still appears whole. The helper shortens the message and not the work: a value that is not a string is still serialized completely first.

For a string of 200 letters x, the present message holds all 200 before the expected id. The new one holds 64 of them followed by "... (200 bytes)", then the same ending. An array of 100 zeros serializes to 201 bytes and is cut the same way, with 201 as its size. The string "full_disk_access" and a JSON null give exactly the messages they give now.

The cut must not split a multi-byte character, or the error text would stop being valid UTF-8. With 63 letters a followed by "é", the text is 65 bytes and byte 64 is a continuation byte, so the cut moves back and keeps the 63 letters. A test should pin that case, a text of exactly 64 bytes that stays whole, and a long value of each of the two kinds. Which arguments are accepted does not change, so the dispatcher, which calls this reader, is affected only through the wording of long errors.

@@ -106,6 +106,20 @@
   return out;
 }
 
+// The most bytes of a rejected argument that an error text repeats.
+constexpr size_t kMaxExcerptBytes = 64;
+
+// Text within the limit comes back unchanged. Longer text is cut and followed by its full size, so
+// the rest of the message stays easy to find.
+std::string Excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerptBytes) return std::string(s);
+  size_t end = kMaxExcerptBytes;
+  // A continuation byte right after the cut means that the cut splits a character; step back to
+  // where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", s.substr(0, end), s.size());
+}
+
 // Works on the caller's buffer so that a list of failures grows in one string. Both optionals are
 // written as null when empty.
 void AppendFailure(std::string& out, const SidecarFailure& f) {
@@ -204,13 +218,13 @@
   if (v == nullptr) return base::Fail(base::Error::New("missing field `id`"));
   if (!v->is_string()) {
     return base::Fail(base::Error::New(
-        fmt::format("invalid type: {}, expected a system precondition id", boost::json::serialize(*v))));
+        fmt::format("invalid type: {}, expected a system precondition id", Excerpt(boost::json::serialize(*v)))));
   }
   const std::string_view s = v->get_string();
   // Compares with the writer's own string, so reading and writing share one spelling; case and
   // spaces count.
   if (s != JsonName(SystemPreconditionId::FullDiskAccess)) {
-    return base::Fail(base::Error::New(fmt::format("unknown variant `{}`, expected `FULL_DISK_ACCESS`", s)));
+    return base::Fail(base::Error::New(fmt::format("unknown variant `{}`, expected `FULL_DISK_ACCESS`", Excerpt(s))));
   }
   return SystemPreconditionId::FullDiskAccess;
 }
